Writing a value into a message column is supposed to refuse whatever the column cannot hold, but several cases get through. A finite number too large for a FLOAT column is stored as infinity. A BIGINT or scaled 64-bit column accepts floating-point values past the real 64-bit limit, and integer columns accept NaN. Date, time and timestamp columns accept invalid dates and times, and years outside 1 to 9999, and store something unrelated. These values should raise a Spanish DatabaseError that names the field and leave the message as it was. Values that fit must be stored as today.

Encode is the last point where a value is still a QVariant. After it, the column holds only bytes, and a wrong number there looks as legitimate as a right one. The integer columns already have a range check, but the neighbouring cases either have none or have one that is slightly too loose. I want the same rule everywhere in this group: the column takes the value as it is, or the caller gets an error with the field's name.

The FLOAT case is the simplest. It casts value.toDouble() straight to float, with no check at all. For 1e39 the cast gives infinity, because the largest float is about 3.4028235e38, and infinity is then written as if it were the user's number. With the new check the same 1e39 goes to outOfRange, which throws before Write runs. A value such as 1.5 follows the same cast as before and gives the same four bytes.

I decide this by looking at the converted float rather than comparing the double with the largest float. The literal 3.4028235e38, read as a double, lies slightly above the exact largest float but rounds down to it, so it is stored correctly today. A plain comparison would refuse it. Asking whether the float is infinite while the double is not refuses only the values that really overflow.

An input that is already infinite stays accepted for FLOAT, and the DOUBLE case stays unchecked. Rows are copied between layouts by encoding what Decode returns, so a column that already contains an infinity has to survive that copy. Refusing it would turn a harmless copy into an error, and no information is lost by storing infinity as infinity.

For 64-bit integers the present bounds are -9.3e18 and 9.3e18, while the type ends at 2^63, about 9.2234e18. A scaled column with two decimals that receives 92500000000000000 computes 9.25e18, passes the check and reaches a static_cast to ISC_INT64 whose result is undefined. With the limit placed at 2^63, 9.25e18 is above the maximum and is refused. The lower bound becomes -2^63, which is itself a valid ISC_INT64 and is therefore still accepted.

The upper end needs care, because the largest ISC_INT64, 9223372036854775807, has no exact double; it rounds up to 2^63. On the scaled path the double is what gets cast, so 2^63 itself must be refused, and I require scaled to be strictly below kInt64End. On the unscaled path the result comes from value.toLongLong(), and a qlonglong holding the maximum is perfectly good even though its double equals 2^63. Refusing every d at that limit would break a value that works now.

So the unscaled path applies the strict limit only when the variant itself holds a double or a float. A double of 2^63 is refused, and a qlonglong of 9223372036854775807 passes and keeps all its digits. The alternative is to pass integer limits to the lambda and compare in two separate ways, but that changes the short and long cases as well for no gain, since their limits are exact in a double.

NaN slips through for a different reason. The checks ask whether the value is below min or above max, and both comparisons are false for NaN, so it counts as in range and is then converted to an integer. Writing the condition as what is accepted and negating it reverses that: NaN fails the acceptance test and goes to outOfRange. For ordinary numbers the two forms are equivalent, so 32767 still fits a short and 40000 is still refused with the same text. The decimals check before it does not catch NaN either, since its comparison is also false.

The date and time columns have no check. An invalid QDate reports 0 for year, month and day, and EncodeDate passes those zeros on. A QDate in year -5 is valid for Qt, but its year becomes 4294967291 when cast to unsigned. An invalid QTime is as bad: msec() returns -1, and after the cast and the multiplication by ten the fraction is 4294967286. None of these is a date or time that anyone asked for, and the stored number gives no hint of it.

I put the checks in two helpers, StorableDate and StorableTime, which also choose between a QDateTime's component and a plain conversion. The DATE and TIME cases need exactly that choice, and the TIMESTAMP case can pass its QDateTime to both, so the rule exists once. Putting the checks inside EncodeDate and EncodeTime would require passing the field name there, and those two functions are better left as plain conversions to the engine's format.

There are two date errors because they tell the user different things. An invalid date has no useful text to quote, so its message only names the field. A valid date outside the range can be shown with TextOf and accompanied by the limits, 01/01/0001 and 31/12/9999, which are the range Firebird documents. For example, QDate(10000, 1, 1) is encoded today without complaint and now raises the range error, while QDate(9999, 12, 31) is stored as before.

For a timestamp I check the date and the time separately instead of calling dt.isValid(). A local time that falls in the hour skipped by a change to summer time can make the whole QDateTime invalid in some Qt versions while its date and time are each sound, and today those components are what gets stored. Checking the components keeps that working. Both are checked before Write(p, ts), so a refusal leaves the timestamp column untouched, and its null flag too.

One consequence deserves attention. A caller that passes a QVariant holding an invalid QDate and expects null does not get null today either, because in Qt 6 such a variant is not null. It now gets an error instead of a strange stored date. Callers probably normalise empty dates to an invalid QVariant before this point, which the null branch handles, but that still has to be checked for statement parameters.

Tests should pin down each border from both sides: 1e39 refused and 3.4028235e38 accepted for FLOAT, a double of 2^63 refused and a qlonglong of 9223372036854775807 accepted for BIGINT, and NaN refused for an integer and for a scaled column. For dates, year 9999 passes, while year 10000, year -5 and an invalid QDate fail. An invalid QTime fails for a time column, and a QDate into a timestamp still gives midnight. Each refusal should also compare the message buffer before and after, since leaving it intact is part of what callers depend on.

@@ -1,5 +1,5 @@
-// A value written into a column of a message, checked against what the column holds (range,
-// decimals, length, characters), and a blob's id set.
+// A value written into a column of a message, checked against what the column holds (range of
+// numbers and dates, decimals, valid dates and times, length, characters), and a blob's id set.
 
 #include <QDateTime>
 #include <cmath>
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The years the engine stores: its dates go from 01/01/0001 to 31/12/9999, while a QDate reaches
+// far beyond both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// 2^63, the first double past the largest ISC_INT64. That largest integer has no double of its
+// own and rounds up to this one, so a double must stay below it to be cast safely. Its negative
+// is the smallest ISC_INT64 exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Takes only dates that StorableDate let through: the casts would turn a negative year into a
+// huge one.
 ISC_DATE EncodeDate(const QDate& d) {
   return Util()->encodeDate(static_cast<unsigned>(d.year()), static_cast<unsigned>(d.month()),
                             static_cast<unsigned>(d.day()));
@@ -27,6 +39,35 @@
   return Util()->encodeTime(static_cast<unsigned>(t.hour()), static_cast<unsigned>(t.minute()),
                             static_cast<unsigned>(t.second()),
                             static_cast<unsigned>(t.msec()) * 10);
+}
+
+// The day of a value for a date or timestamp column, refused when it is no date at all or lies
+// outside the years the engine stores.
+QDate StorableDate(const QVariant& value, const QString& fieldName) {
+  // A QDateTime is asked for its date rather than for its own validity: a local time skipped by
+  // the change to summer time may make the whole invalid while its date and time are sound.
+  const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
+                                                         : value.toDate();
+  if (!d.isValid())
+    throw DatabaseError(
+        QStringLiteral("El valor para el campo %1 no es una fecha válida").arg(fieldName));
+  if (d.year() < kFirstYear || d.year() > kLastYear)
+    throw DatabaseError(
+        QStringLiteral("La fecha '%1' está fuera del rango permitido para el campo %2 "
+                       "(del 01/01/0001 al 31/12/9999)")
+            .arg(TextOf(FieldType::Date, d), fieldName));
+  return d;
+}
+
+// The time of day of a value for a time or timestamp column. An invalid QTime gives -1 for each
+// of its parts, which EncodeTime would cast to huge numbers, so it is refused here.
+QTime StorableTime(const QVariant& value, const QString& fieldName) {
+  const QTime t = value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
+                                                         : value.toTime();
+  if (!t.isValid())
+    throw DatabaseError(
+        QStringLiteral("El valor para el campo %1 no es una hora válida").arg(fieldName));
+  return t;
 }
 
 // A QByteArray as it is; text into an octets column one byte per character (see CoerceValue).
@@ -71,7 +112,8 @@
   };
   // min and max bound the stored integer, not the value shown: a short with scale -2 takes -327.68
   // to 327.67. The check must precede the caller's cast, which would turn 40000 into -25536 in a
-  // short.
+  // short. The conditions below state what is accepted and negate it, because a NaN fails every
+  // comparison: asked whether it is too small or too large, it would pass as in range.
   auto integral = [&](double min, double max) -> ISC_INT64 {
     if (c.scale < 0) {
       // With scale -2, 12.34 becomes 1234 and is stored; 12.345 becomes about 1234.5, half a unit
@@ -87,11 +129,15 @@
                            "(máximo %3)")
                 .arg(TextOf(FieldType::Double, value), fieldName)
                 .arg(-c.scale));
-      if (scaled < min || scaled > max) outOfRange();
+      if (!(scaled >= min && scaled <= max && scaled < kInt64End)) outOfRange();
       return static_cast<ISC_INT64>(scaled);
     }
     const double d = value.toDouble();
-    if (d < min || d > max) outOfRange();
+    // An integer just under 2^63 rounds up to kInt64End in d and still fits, so only a value
+    // that is itself floating-point has to stay below that limit.
+    const bool floating =
+        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (!(d >= min && d <= max) || (floating && d >= kInt64End)) outOfRange();
     // The double above serves only the range check. Converting the value itself keeps the digits
     // of integers above 2^53, which a double cannot hold exactly.
     return value.toLongLong();
@@ -104,11 +150,18 @@
       Write<ISC_LONG>(p, static_cast<ISC_LONG>(integral(-2147483648.0, 2147483647.0)));
       break;
     case SQL_INT64:
-      Write<ISC_INT64>(p, integral(-9.3e18, 9.3e18));
-      break;
-    case SQL_FLOAT:
-      Write<float>(p, static_cast<float>(value.toDouble()));
-      break;
+      Write<ISC_INT64>(p, integral(-kInt64End, kInt64End));
+      break;
+    case SQL_FLOAT: {
+      const double d = value.toDouble();
+      const float f = static_cast<float>(d);
+      // A finite number that becomes infinite is too large for the column. The float is tested,
+      // not the double, because 3.4028235e38 lies just above the largest float and yet rounds to
+      // it. An infinity handed over as such is kept: a copied row may already hold one.
+      if (std::isinf(f) && !std::isinf(d)) outOfRange();
+      Write<float>(p, f);
+      break;
+    }
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
       Write<double>(p, value.toDouble());
@@ -121,18 +174,17 @@
                                ? QDateTime(value.toDate(), QTime(0, 0))
                                : value.toDateTime();
       ISC_TIMESTAMP ts;
-      ts.timestamp_date = EncodeDate(dt.date());
-      ts.timestamp_time = EncodeTime(dt.time());
+      // Both halves are checked before either reaches the message.
+      ts.timestamp_date = EncodeDate(StorableDate(dt, fieldName));
+      ts.timestamp_time = EncodeTime(StorableTime(dt, fieldName));
       Write(p, ts);
       break;
     }
     case SQL_TYPE_DATE:
-      Write(p, EncodeDate(value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                                 : value.toDate()));
+      Write(p, EncodeDate(StorableDate(value, fieldName)));
       break;
     case SQL_TYPE_TIME:
-      Write(p, EncodeTime(value.typeId() == QMetaType::QDateTime ? value.toDateTime().time()
-                                                                 : value.toTime()));
+      Write(p, EncodeTime(StorableTime(value, fieldName)));
       break;
     case SQL_VARYING:
     case SQL_TEXT: {
